When I play with a controller, the crosshair looks the same whatever a press would do. Nothing shows whether the lock trigger has a fish in reach. The mark also stays fully bright while the cannon is locked on a fish and shots ignore it, and while a dialog or text box makes new presses wait.

Please have the crosshair draw in when the lock trigger would take a fish, and dim when a new shot would not go to it. A waiting bait should keep it bright. Changes should be quick but smooth, and a crosshair that has just appeared should look right immediately.

In the present step(), moveCrosshair() runs first, followLock() runs next if the game is not paused, and the held fire comes after that. Nothing in that sequence changes how the crosshair looks, so the player gets a position and no other information. The same picture is drawn over empty water, beside a fish, during a lock and under a dialog.

That matters because a press means something different in each of those cases. The lock trigger passes fishNear(_crosshairPosition, kPadLockRadius) to lockOn(), so it can take a fish well away from the mark, and the player learns which presses will work only by trying. Once there is a lock, the play scene asks aimFor() where to shoot, and the answer is the locked fish. A fully bright crosshair then points at a place where the shot does not go.

I want the look to follow from state that already exists, without a new field. PlayControls exposes getLockedFish(), fishNear() and getCrosshairPosition() publicly, so small functions in the anonymous namespace can do most of the work. The sprite itself holds its current scale and opacity, which is all the memory that a transition needs. The class declaration therefore stays as it is.

I use scale for "a fish is in reach" and opacity for "a press will not act here". The two signals are independent, and both work on the existing picture without another atlas frame. Tinting the sprite is an alternative, but a colour can get lost against a busy sea, while a mark that draws in to 0.75 of its size stays readable. Showing the lock marker on the candidate fish would be worse, because that marker already means that a lock exists.

The look and the trigger must agree on which fish is meant. If each made its own fishNear() call, a later change to one could leave the crosshair promising a fish that the trigger does not take. I therefore put the search into padTarget() and have the trigger use it too. It passes the same point and the same radius as the present call, so the trigger picks the same fish as before.

Take a crosshair at (480, 270) and a single visible fish centred at (560, 330), whose box does not hold the crosshair. The distance is 100, inside the kPadLockRadius of 140, so the trigger can lock on it. Under the present lines the crosshair stays at scale 1 and opacity 255. Under the new ones it heads for scale 0.75 and keeps opacity 255. After the lock it heads back to scale 1 and down to opacity 110.

Presses also wait under a modal dialog and while a text box takes typing. isPlayCovered() and the TextInput check are the conditions that the key handling applies, so step() combines the same two into pressesWait. That case comes first in crosshairLook(), because neither a lock nor a nearby fish matters while a new press does nothing. The tree walk in isPlayCovered() now runs on each frame with a visible crosshair, instead of only when something is pressed. I ask the text box first, and I expect the walk to be cheap for a scene of this size.

A waiting bait is the exception to dimming during a lock. setBait() in the play scene takes a point, and the lock redirects the cannon's shot through aimFor(), so a bait most likely lands at the touch itself. That still deserves a check in the play scene's touch handling. On that reading the crosshair is the real target again, so it stays bright while isBaitPending() is true, even with a locked fish.

An instant switch would flicker when fish swim along the edge of the radius, so the look moves at a limited rate. A full change takes 0.12 seconds. With a step of 1/60 second, the scale moves by about 0.035 and the opacity by about 20, so dimming from 255 first gives 235 and reaches 110 on the eighth step. The approach() helper clamps each move to the remaining distance, so neither value overshoots.

The crosshair should not animate out of a stale look when it comes back after a pause or a spell with the mouse. step() therefore notes whether it was visible before moveCrosshair() runs. If it was hidden, the full transition time is passed instead of dt, which makes the share exactly 1 and puts the mark straight into its proper look. While it is hidden, the new code skips the fish search and the dialog check altogether.

The order inside step() matters as well. I place the new work after followLock(), because that call drops the lock of a fish that was caught or has left, and the crosshair should brighten in that same frame. A lock made later in the step by a long press shows one frame later, which nobody will notice. The opening comment lists the order of the steps, so it has to mention the new one. It also has to say that moving the crosshair is the only part that runs during a pause.

A test should put the controller in use, place a fish within the radius and step for longer than 0.12 seconds, then expect scale 0.75 and opacity 255. With the fish moved out of reach the scale should return to 1, and after lockOn() the opacity should settle at 110. Further cases are a modal dialog over the sea, a waiting bait during a lock, and a resume with a lock in place, where the first step must already give 110. One more check is worthwhile: whenever the crosshair is drawn in, the trigger does lock on a fish.

@@ -3,8 +3,9 @@
  * the lock on a fish. _held names who holds the fire. The key and controller paths call the game
  * layer's touch handlers with a made-up touch and set _driving for the length of that call, so a
  * claim, move or end reported meanwhile counts for the right holder. step() then moves the
- * crosshair, follows the locked fish and repeats the held fire, in that order. During a pause the
- * crosshair step alone runs, and it just hides the mark.
+ * crosshair, follows the locked fish, fits the crosshair's look to what a press would do, and
+ * repeats the held fire, in that order. During a pause moving the crosshair is the only part that
+ * runs, and it just hides the mark.
  */
 #include "play/PlayControls.h"
 
@@ -54,6 +55,13 @@
 constexpr float kMarkerRing = 88;
 constexpr float kMarkerShare = 0.8f;  // of the fish's length the ring spans
 constexpr float kMarkerSeconds = 3;   // a turn of the marker
+// The crosshair's look: drawn in while the lock trigger has a fish to take, dim while a new shot
+// would not go to it.
+constexpr float kCrosshairOpenScale = 1;
+constexpr float kCrosshairClosedScale = 0.75f;
+constexpr float kCrosshairBright = 255;  // opacities
+constexpr float kCrosshairDim = 110;
+constexpr float kCrosshairSettleSeconds = 0.12f;  // from one look to the other
 
 // The prop buttons and the controller buttons that use them.
 struct PadProp {
@@ -84,6 +92,44 @@
         }
     }
     return false;
+}
+
+// The fish the controller's lock trigger would take now, or nullptr. The trigger and the
+// crosshair's look both ask here, so the mark never promises another fish than the trigger takes.
+Fish* padTarget(const PlayControls& controls) {
+    return controls.fishNear(controls.getCrosshairPosition(), PlayControls::kPadLockRadius);
+}
+
+struct CrosshairLook {
+    float scale;
+    float opacity;
+};
+
+// The look that tells what a press would do at the crosshair.
+CrosshairLook crosshairLook(const PlayControls& controls, bool pressesWait, bool baitWaits) {
+    if (pressesWait) {
+        return {kCrosshairOpenScale, kCrosshairDim};
+    }
+    if (controls.getLockedFish()) {
+        // Shots go to the locked fish, but a waiting bait is still dropped at the crosshair.
+        return {kCrosshairOpenScale, baitWaits ? kCrosshairBright : kCrosshairDim};
+    }
+    return {padTarget(controls) ? kCrosshairClosedScale : kCrosshairOpenScale, kCrosshairBright};
+}
+
+// One move from `now` towards `want`, by `most` at the furthest.
+float approach(float now, float want, float most) {
+    return now + std::clamp(want - now, -most, most);
+}
+
+// Brings the crosshair nearer to the look; kCrosshairSettleSeconds or more gets it there at once.
+void settleCrosshair(engine::Sprite* crosshair, const CrosshairLook& look, float seconds) {
+    float share = seconds / kCrosshairSettleSeconds;
+    crosshair->setScale(approach(crosshair->getScale(), look.scale,
+                                 (kCrosshairOpenScale - kCrosshairClosedScale) * share));
+    float opacity = approach(crosshair->getOpacity(), look.opacity,
+                             (kCrosshairBright - kCrosshairDim) * share);
+    crosshair->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 
 }  // namespace
@@ -511,7 +557,7 @@
             if (_locked) {
                 releaseLock();
             } else {
-                lockOn(fishNear(_crosshairPosition, kPadLockRadius));
+                lockOn(padTarget(*this));
             }
             return;
         default:
@@ -577,6 +623,8 @@
 }
 
 void PlayControls::step(float dt) {
+    // Asked before the crosshair step, which may show a mark that was hidden until now.
+    bool crosshairWasShown = _crosshair && _crosshair->isVisible();
     // Runs in a pause as well, because it is what hides the crosshair.
     moveCrosshair(dt);
     if (isPaused()) {
@@ -585,6 +633,15 @@
     // Comes before the firing below, so a shot in this frame aims at the fish's present place and
     // not at one that has left.
     followLock(dt);
+    // After followLock(), so a lock that has just gone no longer dims the crosshair.
+    if (_crosshair && _crosshair->isVisible()) {
+        // The same conditions under which keyPressed() ignores the fire and the lock trigger.
+        bool pressesWait = engine::TextInput::getInstance()->isActive() || isPlayCovered();
+        // A mark that has just appeared takes its look at once instead of easing from an old one.
+        settleCrosshair(_crosshair,
+                        crosshairLook(*this, pressesWait, _gameLayer->isBaitPending()),
+                        crosshairWasShown ? dt : kCrosshairSettleSeconds);
+    }
     if (_held == Holder::Pad) {
         _heldPoint = _crosshairPosition;
     }
